The tests check that a channel's bounded queue reports its capacity, but not that it holds a producer back. Add coverage for a full queue refusing an item and leaving it with the caller, and accepting it once there is room. Also cover a worker held up by a full queue going on when the channel takes batches, with its results arriving in order. Otherwise lost or stuck results could go unnoticed.

The channel test that ends with the check on `channel.queue()->capacity()` builds a `BoundedQueue<int>` of 4, but that check says little about the queue's purpose. `capacity()` just returns the number given to the constructor, so it would still yield 4 if `offer` ignored the limit altogether. The class exists so that a producer that outpaces its consumer waits instead of piling up results. Two promises follow from this: `offer` leaves a refused item with the caller, and `drain` wakes producers that are waiting for room.

I want to pin down the first promise on the queue alone, without threads. With a capacity of 1, the first `offer` succeeds at once, and a second with a 20 millisecond timeout must return false. The item type matters here: a moved-from `int` still holds its value, so an `int` could not reveal that a refused item had been moved away. A `std::unique_ptr<int>` becomes null when moved from, which makes such a mistake visible. After a drain, the same pointer must be accepted with a zero timeout, and the two drained values must be 1 and then 2.

The second promise needs a real worker, and the channel is the natural place for it, because its `poll` is what drains the queue for the owner. I pause the channel first, so that nothing empties the queue while the worker fills it. A worker that offers 20 numbers to a queue of 4 then stops at the fifth. At that point the queue size is 4, `wait_for_workers(20)` is false and the handler has received nothing. Once the channel resumes, each tick can take what is queued, and the handler must end up with 0 to 19 in order.

A batch limit of 10 is larger than the capacity of 4, so the queue's limit, not the channel's, decides how much waits at one time. The worker's `offer` uses a five second timeout and the worker returns if it is refused. That keeps a failing check from leaving a thread behind that spins forever and disturbs later tests that count live workers. The long timeout also exposes a missing wake-up: if `drain` did not notify, the worker would sleep through the whole timeout at its first stall, and the 20 results would not arrive within the usual five seconds of `QTRY_COMPARE`.

I considered starting a plain `std::thread` and polling by hand, but a failed check returns from the test early, and destroying a thread that is still joinable terminates the program. `start_worker` detaches its thread, and the body captures only the shared queue, as its contract demands. Nothing in the queue or the channel has to change, since both already behave this way, and `std::unique_ptr` and the chrono types come in through `core/worker.h`.

@@ -41,6 +41,24 @@
         std::sort(out.begin(), out.end());
         for (int i = 0; i < 4000; ++i)
             QCOMPARE(out[std::size_t(i)], i);
+    }
+
+    // A full bounded queue refuses an item and leaves it with the caller, who can offer
+    // it again once a drain has made room.
+    void bounded_offer_leaves_refused_item() {
+        BoundedQueue<std::unique_ptr<int>> q(1);
+        auto first = std::make_unique<int>(1);
+        auto second = std::make_unique<int>(2);
+        QVERIFY(q.offer(first, std::chrono::milliseconds(0)));
+        QVERIFY(!q.offer(second, std::chrono::milliseconds(20)));
+        QVERIFY(second != nullptr);
+        QCOMPARE(q.size(), std::size_t(1));
+        std::vector<std::unique_ptr<int>> out;
+        QCOMPARE(q.drain(out, 10), std::size_t(1));
+        QVERIFY(q.offer(second, std::chrono::milliseconds(0)));
+        QCOMPARE(q.drain(out, 10), std::size_t(1));
+        QCOMPARE(*out[0], 1);
+        QCOMPARE(*out[1], 2);
     }
 
     // A worker that waits on its flag ends once every flag is raised, and the count
@@ -102,6 +120,32 @@
         QCOMPARE(channel.queue()->capacity(), std::size_t(4));
     }
 
+    // A worker held up by a full queue goes on as the channel takes batches, and its
+    // results arrive whole and in order.
+    void channel_releases_waiting_producer() {
+        QObject owner;
+        std::vector<int> handed;
+        JobChannel<int, BoundedQueue<int>> channel(
+            &owner, std::chrono::milliseconds(5), 10,
+            [&](std::vector<int>& batch) { handed.insert(handed.end(), batch.begin(), batch.end()); },
+            std::make_shared<BoundedQueue<int>>(4));
+        channel.pause();
+        start_worker(channel.next_job(), [queue = channel.queue()] {
+            for (int i = 0; i < 20; ++i) {
+                int item = i;
+                if (!queue->offer(item, std::chrono::seconds(5))) return;
+            }
+        });
+        QTRY_COMPARE(channel.queue()->size(), std::size_t(4));
+        QVERIFY(!wait_for_workers(20));
+        QVERIFY(handed.empty());
+        channel.resume();
+        QTRY_COMPARE(handed.size(), std::size_t(20));
+        QVERIFY(wait_for_workers(5000));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(handed[std::size_t(i)], i);
+    }
+
     // A channel may go before its owner: the owner's timer goes with the channel.
     void channel_dies_before_its_owner() {
         QObject owner;
